On systems that use the XDG rule, a relative XDG_CONFIG_HOME or HOME is passed over when the configuration folder is chosen. The explanation given to people does not say so: it only reports that no absolute value is set. Someone who did set the variable cannot tell a missing value from a rejected one. When the folder comes from HOME or from the working directory, the explanation should also name each of these variables that is set but ignored for not being absolute. The choice of folder, the Windows wording and explanations with nothing ignored must stay as they are.

`absolute_path_of` treats a value that does not begin with "/" exactly like a missing one: both give `std::nullopt`. That is the right rule for choosing a folder, because a relative value would make the folder depend on where the program was started. The explanation, however, loses the distinction. `config_folder_reason` gets only a `ConfigFolderSource`, and its text for `home` says that neither APPDATA nor an absolute XDG_CONFIG_HOME is set. That is accurate, but it reads the same whether the variable is absent or was set and rejected.

Take APPDATA unset, XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`. The source is `home`, and today the text is "neither APPDATA nor an absolute XDG_CONFIG_HOME is set; HOME/.config is used". With the new lines the same text continues with "; XDG_CONFIG_HOME is set but is not an absolute path, so it is ignored". If XDG_CONFIG_HOME is unset instead, nothing is appended and the text is what it is today.

The information has to come from somewhere, and the source value does not carry it. Adding enumerators for rejected variables would change a public enum that every consumer of `ConfigFolder` may switch on, and it would mix the step that gave the folder with the steps that failed. Adding a lookup parameter would change the public signature. The command line asks for the reason with `user_config_folder().source`, which is chosen from the process environment, so `config_folder_reason` can read that same environment through `environment::get`. The existing call then works as it is.

The test for a rejected value must be the one that the choice itself uses, otherwise the explanation could drift away from the rule. I therefore move it into a predicate, `is_set_but_not_absolute`, and let `absolute_path_of` return `std::nullopt` when it holds and `path_of` otherwise. The results do not change: an unset or empty value fails the predicate and still becomes `std::nullopt` in `path_of`, a value that begins with "/" still becomes a path, and any other value is still refused. The comment that explains why relative values do not count moves to the predicate, since the rule now lives there.

Which variables to mention depends on the step. For `home`, only XDG_CONFIG_HOME can have been passed over, because HOME is what was used. For `working_directory` in the XDG style, both can have been. With XDG_CONFIG_HOME set to `conf` and HOME set to `user`, the present text ends at "ORVA under the working directory is used"; the new one adds one clause for each variable, XDG_CONFIG_HOME first. An empty variable gets no clause, because the rule treats it as not set. The Windows text stays bare, since the XDG variables play no part in the choice there and calling them ignored would only confuse.

I leave the rejected value itself out of the message. The variable name is enough for someone to go and look, and an environment value can hold any bytes, including control characters or text that is not valid UTF-8, which do not belong in a short explanation. I also join the clauses with semicolons rather than parentheses, because the command line probably already prints the reason inside a pair of them.

One limit follows from reading the environment at the time of the call. If a caller passes a source that was chosen from some other lookup, or changes the environment in between, the appended clauses describe the process environment as it is then. The base text still depends only on the source and the platform, and the existing check that the reason is not empty holds for every source. A comment above the function states this dependence.

Tests on a system other than Windows should set the process variables and compare the whole text in four cases: `home` with a relative XDG_CONFIG_HOME, `home` with it unset, `home` with it empty, and `working_directory` with both variables relative. The second and third must match today's text exactly. The existing cases for `choose_config_folder` should cover the reshaped `absolute_path_of`, provided they include a relative value, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "orva_core/config_folder.h"
+
+#include <initializer_list>
 
 #include "orva_core/environment.h"
 #include "orva_core/path_forms.h"
@@ -18,16 +20,37 @@
     return paths::from_utf8(*value);
 }
 
-// As path_of, for the XDG variables, which only count as an absolute path: a relative one
-// would make the folder depend on where the program was started, which is the fault this rule
-// avoids. They are POSIX paths, absolute when they begin with "/", whatever system asks.
+// True when the variable has a value that the rule passes over. XDG_CONFIG_HOME and HOME only
+// count as an absolute path: a relative one would make the folder depend on where the program
+// was started, which is the fault this rule avoids. They are POSIX paths, absolute when they
+// begin with "/", whatever system asks. An empty value counts as not set.
+bool is_set_but_not_absolute(const EnvironmentLookup& lookup, const char* name) {
+    const std::optional<std::string> value = lookup(name);
+    return value && !value->empty() && !value->starts_with('/');
+}
+
+// As path_of, for the variables that only count as an absolute path.
 std::optional<std::filesystem::path> absolute_path_of(const EnvironmentLookup& lookup,
                                                       const char* name) {
-    std::optional<std::filesystem::path> path = path_of(lookup, name);
-    if (path && !lookup(name)->starts_with('/')) {
+    if (is_set_but_not_absolute(lookup, name)) {
         return std::nullopt;
     }
-    return path;
+    return path_of(lookup, name);
+}
+
+// One clause to append to a reason for each of `names` that is set but passed over; empty
+// when there is none. The value itself is left out, since it may hold any bytes.
+std::string ignored_notes(const EnvironmentLookup& lookup,
+                          std::initializer_list<const char*> names) {
+    std::string notes;
+    for (const char* name : names) {
+        if (is_set_but_not_absolute(lookup, name)) {
+            notes += "; ";
+            notes += name;
+            notes += " is set but is not an absolute path, so it is ignored";
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     return choose_config_folder(&environment::get, native_config_folder_style);
 }
 
+// The variables named as ignored are those of this process's environment at the time of the
+// call, the one user_config_folder chooses from.
 std::string config_folder_reason(ConfigFolderSource source) {
     switch (source) {
         case ConfigFolderSource::appdata:
@@ -59,14 +84,16 @@
         case ConfigFolderSource::xdg_config_home:
             return "APPDATA is not set and XDG_CONFIG_HOME is an absolute path";
         case ConfigFolderSource::home:
-            return "neither APPDATA nor an absolute XDG_CONFIG_HOME is set; HOME/.config is used";
+            return "neither APPDATA nor an absolute XDG_CONFIG_HOME is set; HOME/.config is used" +
+                   ignored_notes(&environment::get, {"XDG_CONFIG_HOME"});
         case ConfigFolderSource::working_directory:
             break;
     }
     return platform::is_windows
-               ? "APPDATA is not set; ORVA under the working directory is used"
+               ? std::string("APPDATA is not set; ORVA under the working directory is used")
                : "none of APPDATA, an absolute XDG_CONFIG_HOME and an absolute HOME is set; "
-                 "ORVA under the working directory is used";
+                 "ORVA under the working directory is used" +
+                     ignored_notes(&environment::get, {"XDG_CONFIG_HOME", "HOME"});
 }
 
 }  // namespace orva
